When the dump load test reads back a double column and gets NULL or other non-numeric text where a number belongs, the check throws. The test then ends there and the later values go unchecked. Such text, including a number followed by stray characters, should be an ordinary failed comparison that shows the text.

The check on column 4 passes the text that came back straight to `std::stod` and compares the result with `*row.real`. That works only while the text starts with a number that fits a double. `test_connection::rows` reports an SQL NULL as the text "NULL", and `std::stod` throws `std::invalid_argument` on it. The exception leaves the loop, so the `<< back[i][4]` message is never printed, and neither the date in column 5 nor any later row is compared. This is the very case in which a dump has lost a value, and the test then says least about it. `std::stod` also ignores whatever follows the number, so damaged text can pass.

I want the parse to report "not a number" as a value, which `std::optional<double>` does well because `row.real` already has that type. A small helper, `real_of`, sits beside the `hex_or_null` functions and uses `std::strtod`, which never throws and tells where it stopped. Comparing the text with "NULL" before calling `std::stod` would cover that one input, but other unreadable text would still throw and trailing characters would still be accepted. Turning the check into an assertion would also stop at the first bad value.

Take an expected value of 0.5. If "NULL" comes back, the present line throws, whereas `real_of` gives an empty optional, the `EXPECT_EQ` fails with "NULL" in its message, and the loop goes on. If "0.5x" comes back, the present line reads 0.5 and passes, while the new comparison fails because the parse ends before the end of the text. "0.5" passes both ways, and "1e300" is still compared exactly as a double.

Empty text needs its own condition, because there `std::strtod` stops at the start, which is also the end of the text. A number too large for a double becomes infinity instead of an exception, so it simply differs from a finite expected value. The branch for a row without a double keeps its exact comparison with "NULL": if it went through `real_of` as well, any unreadable text would count as a NULL. The existing rows already cover the passing side, so I see no need for another dump.

@@ -124,6 +124,19 @@
     return bytes ? dmp_hex(*bytes) : "NULL";
 }
 
+// The double that a read-back text holds, or nothing when the text as a whole is no number, as
+// with the "NULL" of an SQL NULL. std::stod would throw there and end the test, and it would
+// accept a number followed by other characters.
+std::optional<double> real_of(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size())
+        return std::nullopt;
+    return value;
+}
+
 class DumpLoad : public ::testing::Test {
 protected:
     // database() dereferences own_database, so it may only be called after SetUp has emplaced it.
@@ -161,9 +174,10 @@
             EXPECT_TRUE(back[i][2] == hex_or_null(row.bytes)) << back[i][2].substr(0, 200);
             EXPECT_EQ(back[i][3], row.number ? std::to_string(*row.number) : "NULL");
             // The double is parsed back and compared exactly, so the dump must write enough digits
-            // to round-trip values such as 1e300.
+            // to round-trip values such as 1e300. A text that is no number fails the comparison
+            // and the values after it are still checked.
             if (row.real)
-                EXPECT_EQ(std::stod(back[i][4]), *row.real) << back[i][4];
+                EXPECT_EQ(real_of(back[i][4]), row.real) << back[i][4];
             else
                 EXPECT_EQ(back[i][4], "NULL");
             EXPECT_EQ(back[i][5], row.date.value_or("NULL"));
